When the extracted channel has a note that never gets its note-off, the written track ends right at its last note event, so a note held to the end of the song loses its remaining length. Such a track should last until the song ends, so that benchmarks render the held note in full. Other tracks should end where they do now.

After its loop, extractTrack writes a delta time of 0 and then the End of Track event, so the track always stops on the tick of the last note event it copied. That is right when every key has been released. It is wrong when a note-on has no matching note-off, because the song's own end is what bounds that note, and this end is lost. SmfSong already carries it: endSeconds is the latest End of Track, or the last event of a track that has none.

Take a channel whose one note-on comes at 2 seconds in a song that ends at 6 seconds. Today End of Track follows the note-on with delta 0, so the note has no length in the file. With the change, the delta is the tick of 6 seconds minus lastTick, which is 4 * kDivision ticks. If the same note is released at 3 seconds, nothing is held, the delta stays 0 and the bytes are the same as today.

I track held keys in a std::bitset<128> indexed by m.key() and set from m.isNoteOn(), so a note-on with velocity 0 releases the key just as a note-off does. Always ending the track at endSeconds would be simpler, but it would append silence to channels that finish early and change the work a benchmark measures. Writing note-offs of my own would put events into the track that the source does not have. Moving End of Track does neither, and lastSeconds and the note count keep their present meaning.

The remaining gap can be long, so it goes through putDelta, which can refuse, instead of a bare putVlq. The end time also gets the 0x1p62 check before std::llround. As a result, a song with a held note and an end too far away for one track now makes extractTrack return false. The comparison with track.lastSeconds keeps the unsigned subtraction from wrapping. Tests should pin down the held note, a key released by velocity 0, and an early-finishing channel whose output does not change.

@@ -13,6 +13,7 @@
 #include "host/render/output/OutputFile.h"
 #include "host/render/output/OutputTarget.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +137,7 @@
     putVlq(bytes, 0);
     bytes.insert(bytes.end(), {0xC0, static_cast<uint8_t>(program)});
     uint64_t lastTick = 0;
+    std::bitset<128> held; // the keys whose last note event is a note-on
     for (const midi::SmfEvent& e : song.events) {
         const midi::MidiMessage m(e.message);
         if (m.channel() != channel - 1 ||
@@ -151,10 +153,23 @@
         lastTick = tick;
         bytes.insert(bytes.end(), {static_cast<uint8_t>(m.type()), static_cast<uint8_t>(m.key()),
                                    static_cast<uint8_t>(m.velocity())});
+        held.set(static_cast<size_t>(m.key()), m.isNoteOn());
         track.notes += m.isNoteOn() ? 1 : 0;
         track.lastSeconds = e.seconds;
     }
-    putVlq(bytes, 0);
+    // A key still held sounds until the song ends, so the track ends there; otherwise it ends at
+    // the last note event.
+    uint64_t rest = 0;
+    if (held.any() && song.endSeconds > track.lastSeconds) {
+        const double endTicks = song.endSeconds * kDivision;
+        if (endTicks >= 0x1p62) {
+            return false;
+        }
+        rest = static_cast<uint64_t>(std::llround(endTicks)) - lastTick;
+    }
+    if (!putDelta(bytes, rest)) {
+        return false;
+    }
     bytes.insert(bytes.end(), {0xFF, 0x2F, 0x00});
     return true;
 }
